The conversion benchmark sets our area upscale to yuv420p against libswscale "doing the same", but the libswscale side runs its nearest-neighbour filter, which does less work per sample. It also covers just the 1600 and 1280 widths, while our scaler is measured at 640 and 480 too.

Measure libswscale with its area filter as well, and run both libswscale cases at the four widths our scaler uses, so that each size can be compared side by side. If libswscale cannot set up a conversion, that case should report an error. Existing benchmark names must keep working.

The header comment promises a comparison between the palette lookup "straight into yuv420p planes with the area upscale" and "libswscale doing the same from RGB". The call to sws_getContext passes SWS_POINT, and the comment above BM_Swscale says openly that this is a nearest-neighbour scale. So the two sides do not do the same job. Nearest neighbour copies one source pixel per output sample, whereas YuvScaler is documented as producing the area-weighted mean of the VGA pixels that each sample covers.

The difference matters most where the scale is not a whole multiple. At width 1280 the height is 1280 * 3 / 4 = 960, so 200 source rows become 960 output rows, a factor of 4.8. YuvScaler has to blend the rows that straddle a block edge there, while SWS_POINT only picks a row. A reader who sets the two times side by side is weighing a blend against a copy, and the numbers say little about whether our own scaler is worth having.

The second gap is the sizes. BM_YuvScaler is registered with 1600, 1280, 640 and 480, but BM_Swscale only with 1600 and 1280. With a filter of "/640", Google Benchmark selects BM_YuvScaler/640 and nothing from libswscale, so the two small frames have no reference at all. After the change the same filter selects BM_YuvScaler/640, BM_Swscale/640 and BM_SwscaleArea/640. A filter of "/1600" selects two benchmarks today and three afterwards.

I keep the nearest-neighbour case instead of replacing its flag. It is still useful as a cheap reference point for libswscale, and anyone who compares BM_Swscale/1600 with an older run expects the same work behind that name. Changing SWS_POINT to SWS_AREA in place would silently give the name a different meaning. The area filter therefore gets a name of its own, BM_SwscaleArea.

The obvious alternative is a second benchmark argument that carries the flag. That would turn BM_Swscale/1600 into a name with a raw flag number on the end, which breaks existing filters and reads badly. Instead, the present body becomes RunSwscale, which takes the filter as a plain int, and two one-line benchmarks call it with SWS_POINT and SWS_AREA. Everything apart from the filter is then shared, so a difference between the two times comes from the filter alone.

The widths deserve one home, because separate Arg chains are how the two lists came to differ. I put them, together with the microsecond unit, in kEncoderWidths and hand it to Apply in the three registrations. It is a lambda with an auto* parameter, so the file need not spell out the library's benchmark type, which sits in an internal namespace in many releases. The order stays 1600, 1280, 640, 480, and since no argument gets a name, BM_YuvScaler/1600 and the others are spelled as they are now.

There is also a failure path to settle, now that a second filter and two more sizes go through sws_getContext. That function returns null when it cannot set up a conversion, and the present code goes on to the timed loop without looking. I check the pointer right after the call, report through SkipWithError and return before the loop starts, which is how the library wants a benchmark abandoned during setup. Nothing has been allocated by libswscale at that point, so the early return leaks nothing. I do not expect any of these sizes to fail, but an error line beside the case's name is far easier to read than a crash.

I should not overstate what the area flag buys. YuvScaler promises identical sharp blocks at an exact multiple such as 1600x1200, where each VGA pixel covers 5x6 samples. When it enlarges, libswscale probably interpolates between neighbouring pixels, so its samples need not match ours. The comment on BM_SwscaleArea says so. The benchmark compares cost for a filter of a similar kind, and it makes no claim about equal pictures.

The libswscale times also include the pass through the palette into RGB, because that is part of the job when starting from a VGA picture. BM_PictureToRgb32 measures that pass alone, so I mention it in the comment on RunSwscale for anyone who wants to separate the two parts. The header comment has to change as well, since "doing the same" should now name both filters, and a sample command with --benchmark_filter=/1600 shows how to get one frame size side by side.

There is no unit test to add for a benchmark program. What is worth checking is the output of --benchmark_list_tests: four entries each for BM_YuvScaler, BM_Swscale and BM_SwscaleArea, with the six existing names among them unchanged, plus BM_PictureToRgb32. A short run should then show no error lines. The smallest frame, 480x360, is still above the 320x200 minimum that YuvScaler demands and has even sides, so the shared list is valid for our scaler too.

@@ -1,8 +1,13 @@
 // What turning one VGA picture into an encoder's frame costs: the palette
 // lookup straight into yuv420p planes with the area upscale, against
-// libswscale doing the same from RGB, and the RGB words of the master.
+// libswscale doing the same from RGB with its nearest-neighbour and its area
+// filter, and the RGB words of the master.
 //
 //   build/release/bench/zunk_convert_bench
+//
+// One size of frame, the scalers side by side:
+//
+//   build/release/bench/zunk_convert_bench --benchmark_filter=/1600
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -41,6 +46,13 @@
   std::array<host::Plane, 3> planes;
 };
 
+// The widths of frame every scaler is measured at, so that each time has its
+// counterpart: 1600 is an exact multiple both ways (5x6), the others blend
+// or repeat unevenly down the picture. The height is 3/4 of the width.
+constexpr auto kEncoderWidths = [](auto* bench) {
+  bench->Arg(1600)->Arg(1280)->Arg(640)->Arg(480)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_YuvScaler(benchmark::State& state) {
   int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   BusyPicture busy;
@@ -51,17 +63,22 @@
     benchmark::DoNotOptimize(out.y.data());
   }
 }
-BENCHMARK(BM_YuvScaler)->Arg(1600)->Arg(1280)->Arg(640)->Arg(480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YuvScaler)->Apply(kEncoderWidths);
 
-// The same job for libswscale: the picture through the palette into RGB,
-// then a nearest-neighbour scale with conversion to yuv420p.
-void BM_Swscale(benchmark::State& state) {
+// The same job for libswscale: the picture through the palette into RGB
+// (BM_PictureToRgb32 is that part alone), then a scale with conversion to
+// yuv420p. `filter` is the SWS_ flag of the scaling algorithm.
+void RunSwscale(benchmark::State& state, int filter) {
   int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   BusyPicture busy;
   std::vector<uint32_t> rgb(64000);
   Yuv420 out(w, h);
-  SwsContext* sws = sws_getContext(320, 200, AV_PIX_FMT_0RGB32, w, h, AV_PIX_FMT_YUV420P, SWS_POINT,
+  SwsContext* sws = sws_getContext(320, 200, AV_PIX_FMT_0RGB32, w, h, AV_PIX_FMT_YUV420P, filter,
                                    nullptr, nullptr, nullptr);
+  if (sws == nullptr) {
+    state.SkipWithError("libswscale cannot set up this conversion");
+    return;
+  }
   uint8_t* dst[4] = {out.y.data(), out.u.data(), out.v.data(), nullptr};
   int dst_stride[4] = {w, w / 2, w / 2, 0};
   for (auto _ : state) {
@@ -74,7 +91,20 @@
   }
   sws_freeContext(sws);
 }
-BENCHMARK(BM_Swscale)->Arg(1600)->Arg(1280)->Unit(benchmark::kMicrosecond);
+
+// Nearest neighbour: one source pixel per sample, nothing blended. Less work
+// than YuvScaler does, so a reference for the cheap end.
+void BM_Swscale(benchmark::State& state) {
+  RunSwscale(state, SWS_POINT);
+}
+BENCHMARK(BM_Swscale)->Apply(kEncoderWidths);
+
+// The area filter: the closest in kind to YuvScaler's weighted means, and so
+// the fairer comparison of cost. Its samples need not equal YuvScaler's.
+void BM_SwscaleArea(benchmark::State& state) {
+  RunSwscale(state, SWS_AREA);
+}
+BENCHMARK(BM_SwscaleArea)->Apply(kEncoderWidths);
 
 void BM_PictureToRgb32(benchmark::State& state) {
   BusyPicture busy;
